The findings of the standard argument check do not say what they are based on. A reviewer sees a replacement value or a verdict, but not which clause was consulted, which table row was chosen or which two numbers were compared, so confirming a finding means repeating the look-up by hand. Findings 2.9, 2.10, 2.11 and 2.12 should carry a one-line message naming the clause as it was read. 2.10 should add the matched row with its value, 2.11 the building, device and required distance, and 2.12 the required and actual values with their relation. Parts without text are left out.

AuditStandardArgument produces four kinds of finding: an unknown clause (kArgUnknown), a table value that differs from the cited distance (kArgValue), a required value that differs from the clause (kArgRequired) and a wrong verdict (kArgValid). The last three set newText and text, and kArgValue also sets oldText. None of the four assigns message, although AuditFinding has that field and its declaration maps it to errormsg. The result is a correction without a reason.

The gap matters most for kArgValue. The row is chosen by the highest score, and docs[nBest] is then used only for its "value" field. A reviewer who is told to replace 10m with 12 cannot tell whether the check picked the right row or merely a similar one. The row's "row_name" and "col_name" answer that question, and both are field names that the check already uses for scoring.

The unknown clause has a similar problem. That finding is placed on the whole standard text, but the look-up depends on what the scan made of that text. If the scan reads the section wrongly, the finding looks like a fault in the document. Naming the title, number and section from the StandardClause shows at once how the text was understood.

I put the explanation into message and leave newText alone, because newText is the replacement offered for the document and must not contain commentary. Writing a session note is the other obvious route, but a note goes to a log and is not attached to the finding. The agent already receives the findings through the list it passes as found, so the message travels with the finding and no signature changes. I still have to check how the agent shows messages, but it probably copies the field into the check record.

The message consists of the values themselves, not of a sentence. The documents are Chinese and the rule code already says what kind of finding it is, so fixed wording in either language would add little. The parts go from general to specific: title, number and section first, then whatever is particular to the finding. I build the common first part in one helper, ClauseText, so the four messages name a clause in the same way.

Joining needs some care, because any of these texts can be empty. A standard may be cited without a number, and a clause may have no device. Plain concatenation with blanks would leave double or trailing blanks, so JoinTexts writes a separator only when another visible character follows. The title "建筑设计防火规范", an empty number and the section "第3.4.1条" give "建筑设计防火规范 第3.4.1条", with one blank between them.

Row and column names come from the search server and may contain line breaks or runs of blanks, as table headings often do. Because the message is meant to be one line, JoinTexts treats each byte up to the blank as a gap and writes a gap as one blank. The comparison uses unsigned char, since the bytes of a UTF-8 character are 0x80 or higher and would be negative where char is signed. Without the cast, Chinese text would disappear from the message.

Take a clause with the title "建筑设计防火规范", the section "第3.4.1条", the distance "10" and the unit "m", and a best row with row name "厂房", column name "二级" and value "12". Today the finding has the old text "10m", the new text "12" and no message set here. With the change the old and new texts are the same, and the message reads "建筑设计防火规范 第3.4.1条 厂房 二级 12". If the row has an empty value, the message simply ends with the column name.

For kArgRequired the replacement comes from the clause itself, so the useful context is what the scan read there: building, device, and the distance with its unit. I use the clause's own building and device and not those of a table row, because this comparison is made between strDistance and the audited text and no row takes part in it. The distance keeps its unit directly attached, in the same form as the old text of kArgValue.

The verdict finding needs the two numbers that decide it. With a required value of "12", an actual value of "10" and the verdict 符合, d is 2 and the check offers 不符合. Today nothing in the finding shows 12 or 10, and the new message ends with "12 > 10". With an actual value of "15" and the verdict 不符合, d is -3, 符合 is offered and the message ends with "12 < 15". Equality needs no symbol, because a verdict is only set when d is at least 0.009 or at most -0.009.

I write both numbers as they stand in the document and do not format the parsed doubles. Formatting could turn "12" into "12.000000", and it would hide a percent sign that the parser had taken into account. For this I bind the actual value's entry to a reference called real, which also shortens the long condition that parses both values. The conditions themselves stay as they are, so the same findings arise with the same new texts.

A test should check the message of each of the four codes. For kArgValue it should use documents with different row names, so that the message proves which row won, and give one column name a line break that must come out as a single blank. For kArgValid it should cover both directions, and for the clause part it should leave the number empty and expect no double blank. A group without a standard text is also worth a case: if the scan then returns an empty clause, the verdict message should be exactly "12 > 10", without a leading blank.

@@ -101,6 +101,34 @@
 };
 
 std::string SearchDocNumber(const SearchDocument& doc) { return GetDocField(doc, "Safety_Tiaowenhao"); }
+
+// Joins texts into one line for the message of a finding, with a single blank between them. Empty
+// texts leave no gap, and line breaks or runs of blanks within a text, as table headings have them,
+// become one blank: "A", "", "b\n c" gives "A b c".
+std::string JoinTexts(std::initializer_list<std::string> texts) {
+  std::string strLine;
+  for (const std::string& strText : texts) {
+    // A gap is written only once a visible character follows, so none is left at the end.
+    bool bGap = !strLine.empty();
+    for (char c : strText) {
+      // Compared unsigned: the bytes of a multi-byte character never count as blanks.
+      if (static_cast<unsigned char>(c) <= ' ') {
+        bGap = !strLine.empty();
+        continue;
+      }
+      if (bGap) strLine += ' ';
+      bGap = false;
+      strLine += c;
+    }
+  }
+  return strLine;
+}
+
+// Names the clause as the scan read it: title, number and section, as far as they were found. The
+// messages of the argument command begin with it, so a misread standard text shows at once.
+std::string ClauseText(const StandardClause& clause) {
+  return JoinTexts({clause.tiaowen, clause.tiaowenhao, clause.section});
+}
 
 }  // namespace
 
@@ -499,7 +527,10 @@
       // An unknown standard is a finding only if the group names one; otherwise there is no value
       // to place it on.
       if (nStandard < 0) return 0;
-      out.push_back(On(standard, audit_codes::kArgUnknown));
+      AuditFinding f = On(standard, audit_codes::kArgUnknown);
+      // What was looked up, which need not be all that the standard text says.
+      f.message = ClauseText(clause);
+      out.push_back(std::move(f));
       return 1;
     }
     std::vector<float> scores;
@@ -519,11 +550,15 @@
     if (!docs.empty()) {
       // On equal scores the first document wins.
       const size_t nBest = static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-      const std::string strValue = GetDocField(docs[nBest], "value");
+      const SearchDocument& row = docs[nBest];
+      const std::string strValue = GetDocField(row, "value");
       if (strValue != strDistance) {
         AuditFinding f = On(clause.distance, audit_codes::kArgValue);
         f.oldText = strDistance + clause.unit;
         f.newText = strValue;
+        // The row is chosen by similarity, so the message gives the names the table itself uses
+        // for it, not the building and device that were sought.
+        f.message = JoinTexts({ClauseText(clause), GetDocField(row, "row_name"), GetDocField(row, "col_name"), strValue});
         // Set here so that AddFinding keeps the text stored with the value instead of reading the
         // paragraph from the document.
         f.text = clause.distance.org_para_text;
@@ -539,14 +574,17 @@
   if (!strDistance.empty() && strDistance != audited.key_value) {
     AuditFinding f = On(audited, audit_codes::kArgRequired);
     f.newText = strDistance;
+    // No table row takes part in this comparison: building and device are those of the clause.
+    f.message = JoinTexts({ClauseText(clause), clause.building, clause.device, strDistance + clause.unit});
     f.text = audited.org_para_text;
     out.push_back(std::move(f));
     return nFound + 1;
   }
   if (nValid < 0 || nReal < 0) return nFound;
+  const KeyVal& real = group[static_cast<size_t>(nReal)];
   double dAudited = 0, dReal = 0;
   // Values that are no numbers compare with nothing.
-  if (!ParseAuditNumber(audited.key_value, dAudited) || !ParseAuditNumber(group[static_cast<size_t>(nReal)].key_value, dReal))
+  if (!ParseAuditNumber(audited.key_value, dAudited) || !ParseAuditNumber(real.key_value, dReal))
     return nFound;
   const KeyVal& valid = group[static_cast<size_t>(nValid)];
   // Required less actual: 12 against 10 gives 2 and expects 不符合, 12 against 15 gives -3 and
@@ -558,6 +596,11 @@
   if (pszVerdict == nullptr) return nFound;
   AuditFinding f = On(valid, audit_codes::kArgValid);
   f.newText = pszVerdict;
+  // Required value, relation, actual value, with both numbers as the document writes them:
+  // "12 > 10" explains 不符合 and "12 < 15" explains 符合. A verdict is never offered for equal
+  // values, so the two signs are enough.
+  const std::string strRelation = d > 0 ? ">" : "<";
+  f.message = JoinTexts({ClauseText(clause), audited.key_value, strRelation, real.key_value});
   f.text = valid.org_para_text;
   out.push_back(std::move(f));
   // nFound adds the finding of the table look-up, if there was one.
